The inspector model tests leave out how composite rows are really used. The owner opens such a row by inserting sub-rows below it, each with a name-column text of its own, yet the tests never insert a row whose shown text differs from its key. Mixing up the two, or letting them fall out of step, would go unnoticed. Please cover rows with their own display text, opening and closing a composite row with the current row in, on or below the group, and committing and refusing edits in a sub-row. Inserting a whole-number row should also take less repeated argument text.

An inspector row has two names. The key is what IndexOfName and the by-name accessors search for, and the display text is what the name column draws. InsertProperty and AddProperty take the display text as a last argument that defaults to an empty string, and an empty display text means that the key is shown. Every insertion in these tests leaves that argument out, so in each of them the shown text and the key are the same string.

That matters because sub-rows are where the two names part. A composite row such as Frame opens into rows whose keys have to stay distinct, while the name column should show something short and indented. If PlaceProperty put the key into the display list, or if IndexOfName searched the display texts, every present insertion would still give the right answer, because both lists would hold equal strings.

The insertions that exist are also hard to read. A call such as the one for Above in InsertingAndRemovingKeepTheCurrentRow passes nine arguments, of which only the index, the key and the value say anything about the case. The rest is always dtInteger, a null choice list, empty values, a null editor, a default and ssOpen. Adding a tenth argument to that pattern in every new case would bury the one thing being tested.

So I start with a fixture helper, InsertNumber, which takes the index, the key, the value and an optional display text, and fills in the rest. All seven existing InsertProperty calls can use it. I keep going through InsertProperty itself instead of placing TProp objects in GetItems by hand, because the insertion logic, including how it moves the current row, is exactly what these tests are about.

The helper uses the value as the default as well. For six of the seven calls this is what they pass today, since both are 1. The exception is the second Frame row in RowsAreFoundByTrimmedKeyWithoutRegardToCase, which has the value 7 and the default 1, and gets the default 7 instead. The checks around it read values and indexes, not defaults, so I accept that difference rather than carry another parameter for it.

Opening and closing belong in the fixture too. OpenFrame looks up Frame, inserts Frame.Left and Frame.Top directly below it with the texts Left and Top indented by four blanks, and sets the row's state to ssOpen. CloseFrame removes the lower sub-row first and then the upper one, so the first removal does not shift the index of the second. Both find Frame by key and do not assume a fixed position.

I considered raising the click on the composite row's glyph, so that the owner's click event would do the opening. That would tie the cases to pixel positions and to mouse handling, which is a different subject from how rows are kept. Calling the same public row functions that an owner calls is enough here, and a failure then points at the row bookkeeping.

The first new case separates key and text directly. With Frame.Left inserted at 3, Plain at 4 and Font.Size appended, the key list holds Frame.Left, Plain and Font.Size, while the name column holds the indented Left, Plain and Size. Plain is there because a row without a display text must still show its key. Looking up Left then has to give -1, and reading Size by name has to give Null, because neither string is a key.

To see why this adds something, take a by-name search that wrongly goes through the display texts. For the existing insertion of Above at 3, the key and the shown text are both Above, so such a search finds the row and nothing fails. For Frame.Left shown as an indented Left, the same search returns -1 for frame.left where the new check expects 3, and it finds Left at 3 where the new check expects -1.

The second case looks at the whole group. It records the keys and the names, makes Frame current at 2, opens it, and compares both lists in full, seven entries each. Comparing whole lists rather than counts matters, because a display text inserted one row off would leave the counts equal. After closing, both lists must equal the recorded ones and the current row must still be 2. I also repaint while the group is open, so that rows with texts of their own pass through the painting code.

The third case follows a current row that lies below the group. Height starts at 3, two insertions at 3 and 4 move it to 5, and closing brings it back to 3. The present test for Above covers a single step from 3 to 4, and this one covers two insertions in a row and their reversal. The same case then makes Frame.Left current and closes the group. Frame.Top goes first, then the current row itself goes, and Height follows it, so Height has to become current.

The fourth case edits inside the group. Typing 12 into Frame.Top at row 4 and moving to row 0 must raise OnModify with 4, and Frame.Left must keep its value 1. With the range 0 to 255 set on the row, typing 256 and calling Deactivate must leave 12 in place and row 4 current. The refusal depends on the fixture's OnModify handler reading the value, because the conversion error is raised in that read, so I leave that handler as it is.

A last short case covers ItemsChanged, which looks for the row last made current by its key. Frame.Top is current, the row above it is removed, and after ItemsChanged the current key must still be Frame.Top. It is worth having for a sub-row because its shown text would not lead back to it. I compare the key at the current index, which states the intent better than a bare number.

I stay out of two areas on purpose. I do not check the editor's text after a current sub-row is removed, and I do not open the group inside a BeginUpdate and EndUpdate pair, since neither outcome is promised clearly enough by the interface to pin here. Everything I do expect follows from the documented contract of InsertProperty, RemoveItem, ItemsChanged and the key lookup, or from behaviour that neighbouring cases already rely on. The opening comment of the tests should mention composite rows as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The property list's rows: display text from values and values from text
 // by kind, the choices a row accepts, finding rows by key, and the commit
 // with its refusals (the row keeps its previous text), inserting and
-// removing rows around the current one, and nested updates.
+// removing rows around the current one, opening a composite row into
+// sub-rows shown by texts of their own, and nested updates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -197,6 +198,34 @@
     Insp->GetEditor()->SetText(Text);
     Insp->GetEditor()->SetModified(true);
   }
+  // Inserts a whole-number row whose value is its default too. Without a
+  // DisplayText the name column shows the key.
+  void InsertNumber(Integer Index, const String& Key, Integer Value, const String& DisplayText = String()) {
+    Insp->InsertProperty(Index, Key, Variant(Value), dtInteger, nullptr, {}, nullptr, Variant(Value), ssOpen,
+                         DisplayText);
+  }
+  // Opens the Frame row into two sub-rows below it, as the owner of a
+  // composite row does.
+  void OpenFrame() {
+    const Integer frame = Insp->IndexOfName(u"Frame");
+    InsertNumber(frame + 1, u"Frame.Left", 1, u"    Left");
+    InsertNumber(frame + 2, u"Frame.Top", 2, u"    Top");
+    Insp->GetProp(frame)->SetState(ssOpen);
+  }
+  // Takes the two sub-rows away again, the lower one first.
+  void CloseFrame() {
+    const Integer frame = Insp->IndexOfName(u"Frame");
+    Insp->RemoveItem(frame + 2);
+    Insp->RemoveItem(frame + 1);
+    Insp->GetProp(frame)->SetState(ssClose);
+  }
+  // The texts of the name column.
+  std::vector<String> Names() {
+    const TStringList* shown = Insp->GetDisplayItems();
+    std::vector<String> n;
+    for (Integer i = 0; i < shown->Count(); ++i) n.push_back(shown->GetStrings(i));
+    return n;
+  }
   std::vector<String> Keys() {
     std::vector<String> k;
     for (Integer i = 0; i < Insp->GetCount(); ++i) k.push_back(Insp->GetItems()->GetStrings(i));
@@ -205,13 +234,13 @@
 };
 
 TEST_F(InspectorModel, RowsAreFoundByTrimmedKeyWithoutRegardToCase) {
-  Insp->InsertProperty(3, u"    Frame", Variant(1), dtInteger, nullptr, {}, nullptr, Variant(1), ssOpen);
+  InsertNumber(3, u"    Frame", 1);
   EXPECT_EQ(Insp->IndexOfName(u"frame"), 2);
   EXPECT_EQ(Insp->IndexOfName(u" HEIGHT "), 4);
   // The first of two equal keys is the one set.
   Insp->RemoveItem(2);
   ASSERT_EQ(Insp->IndexOfName(u"FRAME"), 2);
-  Insp->InsertProperty(3, u"Frame", Variant(7), dtInteger, nullptr, {}, nullptr, Variant(1), ssOpen);
+  InsertNumber(3, u"Frame", 7);
   Insp->SetPropValueByName(u"frame", Variant(9));
   EXPECT_EQ(Insp->GetPropValue(2), Variant(9));
   EXPECT_EQ(Insp->GetPropValue(3), Variant(7));
@@ -306,12 +335,12 @@
 
 TEST_F(InspectorModel, InsertingAndRemovingKeepTheCurrentRow) {
   Insp->SetItemIndex(3);
-  Insp->InsertProperty(3, u"Above", Variant(1), dtInteger, nullptr, {}, nullptr, Variant(1), ssOpen);
+  InsertNumber(3, u"Above", 1);
   EXPECT_EQ(Insp->GetItemIndex(), 4);
   EXPECT_EQ(Insp->GetItems()->GetStrings(4), u"Height");
-  Insp->InsertProperty(6, u"Below", Variant(1), dtInteger, nullptr, {}, nullptr, Variant(1), ssOpen);
+  InsertNumber(6, u"Below", 1);
   EXPECT_EQ(Insp->GetItemIndex(), 4);
-  Insp->InsertProperty(-1, u"Nowhere", Variant(1), dtInteger, nullptr, {}, nullptr, Variant(1), ssOpen);
+  InsertNumber(-1, u"Nowhere", 1);
   EXPECT_EQ(Insp->GetCount(), 7);
   // Removing the current row makes the following one current; removing
   // one above moves the current one up with it.
@@ -330,9 +359,86 @@
 TEST_F(InspectorModel, InsertingAtTheCurrentRowCommitsItsPendingEdit) {
   Insp->SetItemIndex(3);
   Type(u"44");
-  Insp->InsertProperty(2, u"Above", Variant(1), dtInteger, nullptr, {}, nullptr, Variant(1), ssOpen);
+  InsertNumber(2, u"Above", 1);
   EXPECT_EQ(Modified, (std::vector<Integer>{3}));
   EXPECT_EQ(Insp->GetPropValueByName(u"Height"), Variant(44));
+}
+
+TEST_F(InspectorModel, ARowIsShownByItsDisplayTextAndFoundByItsKey) {
+  InsertNumber(3, u"Frame.Left", 1, u"    Left");
+  InsertNumber(4, u"Plain", 2);
+  Insp->AddProperty(u"Font.Size", Variant(8), dtInteger, nullptr, {}, nullptr, Variant(8), ssOpen, u"Size");
+  EXPECT_EQ(Keys(), (std::vector<String>{u"Caption", u"Direction", u"Frame", u"Frame.Left", u"Plain", u"Height",
+                                         u"Visible", u"Font.Size"}));
+  EXPECT_EQ(Names(), (std::vector<String>{u"Caption", u"Direction", u"Frame", u"    Left", u"Plain", u"Height",
+                                          u"Visible", u"Size"}));
+  EXPECT_EQ(Insp->IndexOfName(u"frame.left"), 3);
+  EXPECT_EQ(Insp->IndexOfName(u"Font.Size"), 7);
+  // The text shown is no key.
+  EXPECT_EQ(Insp->IndexOfName(u"Left"), -1);
+  EXPECT_TRUE(Insp->GetPropValueByName(u"Size").IsNull());
+  // A new value leaves the name column alone.
+  Insp->SetPropValueByName(u"Font.Size", Variant(10));
+  EXPECT_EQ(Insp->GetPropValue(7), Variant(10));
+  EXPECT_EQ(Insp->GetDisplayItems()->GetStrings(7), u"Size");
+}
+
+TEST_F(InspectorModel, OpeningACompositeRowPutsItsSubRowsBelowItAndClosingTakesThemAway) {
+  const std::vector<String> closedKeys = Keys();
+  const std::vector<String> closedNames = Names();
+  Insp->SetItemIndex(2);
+  OpenFrame();
+  EXPECT_EQ(Keys(), (std::vector<String>{u"Caption", u"Direction", u"Frame", u"Frame.Left", u"Frame.Top", u"Height",
+                                         u"Visible"}));
+  EXPECT_EQ(Names(), (std::vector<String>{u"Caption", u"Direction", u"Frame", u"    Left", u"    Top", u"Height",
+                                          u"Visible"}));
+  EXPECT_EQ(Insp->GetItemIndex(), 2);
+  Insp->Repaint();
+  ProcessMessages();
+  CloseFrame();
+  EXPECT_EQ(Keys(), closedKeys);
+  EXPECT_EQ(Names(), closedNames);
+  EXPECT_EQ(Insp->GetItemIndex(), 2);
+}
+
+TEST_F(InspectorModel, TheCurrentRowFollowsTheSubRowsOpenedAndClosedAboveIt) {
+  Insp->SetItemIndex(3);
+  OpenFrame();
+  EXPECT_EQ(Insp->GetItemIndex(), 5);
+  EXPECT_EQ(Insp->GetItems()->GetStrings(5), u"Height");
+  EXPECT_EQ(Insp->GetEditor()->GetText(), u"20");
+  CloseFrame();
+  EXPECT_EQ(Insp->GetItemIndex(), 3);
+  // Closing over a current sub-row makes the row after the group current.
+  OpenFrame();
+  Insp->SetItemIndex(Insp->IndexOfName(u"Frame.Left"));
+  CloseFrame();
+  EXPECT_EQ(Insp->GetItems()->GetStrings(Insp->GetItemIndex()), u"Height");
+}
+
+TEST_F(InspectorModel, ASubRowCommitsAndRefusesAsOtherRowsDo) {
+  OpenFrame();
+  Insp->GetProp(4)->SetRange(0, 255);
+  Insp->SetItemIndex(4);
+  Type(u"12");
+  Insp->SetItemIndex(0);
+  EXPECT_EQ(Modified, (std::vector<Integer>{4}));
+  EXPECT_EQ(Insp->GetPropValueByName(u"Frame.Top"), Variant(12));
+  EXPECT_EQ(Insp->GetPropValueByName(u"Frame.Left"), Variant(1));
+  // Beyond the range: the row keeps the value committed before.
+  Insp->SetItemIndex(4);
+  Type(u"256");
+  Insp->Deactivate();
+  EXPECT_EQ(Insp->GetItemValue(4), u"12");
+  EXPECT_EQ(Insp->GetItemIndex(), 4);
+}
+
+TEST_F(InspectorModel, ItemsChangedFindsACurrentSubRowByItsKey) {
+  OpenFrame();
+  Insp->SetItemIndex(4);
+  Insp->RemoveItem(3);
+  Insp->ItemsChanged();
+  EXPECT_EQ(Insp->GetItems()->GetStrings(Insp->GetItemIndex()), u"Frame.Top");
 }
 
 TEST_F(InspectorModel, UpdatesNestAndExtraEndUpdatesStayAtZero) {
@@ -410,7 +516,7 @@
   ProcessMessages();
   Insp->SetItemIndex(6);
   Insp->RemoveItem(6);
-  Insp->InsertProperty(6, u"Late", Variant(1), dtInteger, nullptr, {}, nullptr, Variant(1), ssOpen);
+  InsertNumber(6, u"Late", 1);
   EXPECT_EQ(Insp->GetCount(), 7);
   EXPECT_EQ(Insp->GetDisplayItems()->GetStrings(5), u"Late");
   Insp->Repaint();
